The user-file fuzz target only reads records with FileRead, so FileReadNewest, which takes the older copy when the newest cannot be used, is never exercised with damaged files. A mistake there could lose or overwrite a pilot's data unnoticed. Let an input choose that reader for types with two copies, including a caller that refuses some records and one that leaves the selector alone, and check the answer, the message, the selector and what the next power-on reads. Files moved aside must still hold their damaged bytes. Inputs that leave mode bits 4 to 6 clear keep reading through FileRead.

The target writes arbitrary user files, starts the store with FileInit and then asks FileRead for each type's current copy and for the one-copy files. In the per-file loop, a copy whose role differs from rt::FileCurrentCopy(type) is skipped, so the older copy of a two-copy type is written to the drive but its record is never compared with anything. The store's contract says that types with two copies are read through FileReadNewest, and that function has the more delicate job: it chooses between copies, moves the unusable ones aside and may flip the selector.

The need is therefore a second way of reading, chosen by the input. The mode byte has room for it, since bits 0 to 3 shape the record and the present code looks at no higher bit. I let bit 4 select FileReadNewest, bit 5 pass a record check, and bit 6 pass olderBecomesCurrent as false. The mode of the last chunk written for a type decides, which needs just one byte per type, and a type that no chunk names keeps the value 0 and goes through FileRead.

I considered calling FileReadNewest after FileRead in every run. That does not work well, because FileRead already moves a damaged current copy aside, so FileReadNewest would only ever meet a missing newest copy and never a damaged one. Replacing FileRead altogether would lose the checks that exist for it. A choice per type keeps both, and the one-copy types stay on FileRead whatever the bits say, because rt::FileCurrentCopy gives -1 for them.

Both readers need the same judgement of a file: good when it has recordSize + 4 bytes and the CRC matches, blank when it is missing or is exactly recordSize zero bytes, and damaged otherwise. The present code computes this inline with good and fresh. I move it into readContents, which returns the bytes with the flags present, good and damaged, and the FileRead loop uses the same function. The conditions are unchanged, so the old checks mean what they meant.

The expectations for FileReadNewest come from its contract in the header. If the newest copy is usable, the result is FILE_READ_NEWEST, the buffer equals that copy, no message is said and the selector stays. If the newest is damaged, missing or refused and the older one is usable, the result is FILE_READ_OLDER with the older bytes. If neither serves, the result is FILE_READ_NONE. The model reads both copies before the call, since the call moves files.

The record check needs a rule that the model can repeat. An all-zero record is FILE_RECORD_EMPTY, a record whose first byte has its high bit set is FILE_RECORD_UNUSABLE, and any other is FILE_RECORD_USABLE. This reaches an asymmetry in the contract: an empty record is accepted as the newest copy but may not replace a newest one that cannot be used. The callback and the model both call judgeRecord, so they cannot disagree.

Take a concrete input for FILE_NAV, whose records are 377 bytes. The selector holds 0, copy 0 is written with mode 0x19 and the byte 0x41, and copy 1 is written last with mode 0x11 and the byte 0x42. Copy 0 is then 377 bytes of 0x41 with a CRC that is 1 too high, and copy 1 is a good record. Under the present lines bit 4 means nothing: FileRead must return 1 for copy 0, which is moved aside with a message, and copy 1 is never read.

Under the new lines the same input goes to FileReadNewest. The result must be FILE_READ_OLDER, the buffer must hold 377 bytes of 0x42, the current copy must become 1, and copy 0's .bad file must hold the 381 bytes that were written. After another FileStoreReset and FileInit, the same read must return FILE_READ_NEWEST with the same 377 bytes and no message.

A second input shows the record check. Copy 0 is current and holds a good record of 0x80 bytes, copy 1 holds a good record of zeros, and the last mode is 0x31. The record of 0x80 bytes is refused and the zero record is empty, so the result must be FILE_READ_NONE, the message must contain "defaults used", and the refused record must be found in its .bad file. With mode 0x11 instead there is no check, and the newest record must simply be returned.

One case stays deliberately loose. A newest copy of exactly recordSize zero bytes without a CRC is not damaged in this target's terms, and the header does not say whether the older copy is consulted then. For it I accept FILE_READ_NONE as well as FILE_READ_OLDER. FILE_READ_OLDER still has to come with a usable older copy and its exact bytes, and FILE_READ_NEWEST is always wrong. Asserting more would encode a guess.

Bit 6 needs care too. The header says that every unusable copy is moved aside, but also that with the selector left alone a later start may find "the same damaged newest copy (or its absence)". I therefore accept the copy still in place when bit 6 is set, provided its bytes are unchanged. Without bit 6 it must be gone from its place and present in the .bad file.

The message check needs the text as well as the count, so the hook now stores the line in lastMessage. When something was set aside, the last line must contain kOlderUse if the older record was returned and "defaults used" otherwise. I look for the text anywhere in the line rather than insisting on its last character, since punctuation is not this target's business. I also don't claim a message for a newest copy that is merely missing, as the header leaves that open.

The existing loop only asks that a .bad file exists. A store that left an empty or truncated file there would pass while the pilot's bytes were gone. keptAside compares the contents with what was read before the call, and I use it for FileRead as well as for FileReadNewest. This should hold for the store as it is, because setting a file aside is described as a move, and the snapshot's restore removes .bad files left by the previous input, so the first such name is free.

The second start pins down whether the selector choice survives. When the older record became current, it must now be read as the newest, without a message. When bit 6 kept the selector, FILE_READ_OLDER must come back with the same record. I leave FILE_READ_NONE out of this step, because the contract does not state where the selector points afterwards if an empty older copy remains. The extra FileInit runs only when some type returned a record through FileReadNewest, so other inputs pay nothing for it. Saved inputs that happen to have bits 4 to 6 set will take the new path, and I note the bits in the format comment for that reason.

@@ -1,12 +1,15 @@
 // Feeds arbitrary contents for the user files and their copy selectors to start-up (FileInit)
-// and FileRead, and checks every answer against what the files hold: a whole record with its
-// CRC reads as good; anything else reads as failed, and a damaged file is moved aside with a
-// message rather than left to be overwritten.
+// and FileRead or FileReadNewest, and checks every answer against what the files hold: a whole
+// record with its CRC reads as good; anything else reads as failed, and a damaged file is moved
+// aside with a message rather than left to be overwritten. Where FileReadNewest gives a record,
+// the next start must give the same one.
 //
 // Input: chunks of [file u8][mode u8][length u16 little-endian][length bytes]; the file byte picks
 // one of the files below (modulo their number). For a record file the mode may turn the bytes
 // into a record: bit 0 repeats them to the record size and appends the CRC, then bit 1 drops the
-// last byte, bit 2 appends a byte, bit 3 adds 1 to the CRC.
+// last byte, bit 2 appends a byte, bit 3 adds 1 to the CRC. The mode of a type's last chunk also
+// says how a type of two copies is read: bit 4 through FileReadNewest (else FileRead), then bit 5
+// with a check that refuses some records (judgeRecord), bit 6 with the selector left as it is.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -49,14 +52,23 @@
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr std::size_t kRecordSizes[rt::kFileTypes] = {13500, 377, 377, 91, 47676, 5600, 5600, 5600};
 
+constexpr uint8_t kReadNewest = 0x10;
+constexpr uint8_t kJudged = 0x20;
+constexpr uint8_t kSelectorStays = 0x40;
+constexpr const char* kOlderUse = "older copy taken by the fuzzer";
+
 int messages = 0;
+std::string lastMessage;
 
 // The temporary drive, made on first use and removed when the program ends.
 fs::path drive() {
   static const fs::path root = [] {
     const fs::path t = FuzzScratchDir("navsim-userfile-fuzz");
     rt::fsSetDirectories(t / "drive", {});
-    rt::fsSetMessageHook([](const char*) { ++messages; });
+    rt::fsSetMessageHook([](const char* line) {
+      ++messages;
+      lastMessage = line;
+    });
     rt::fsSetSyncWrites(false);
     return t;
   }();
@@ -76,6 +88,39 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+bool allZero(const uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// A record file as it is on the drive.
+struct Contents {
+  Bytes bytes;
+  bool present = false;
+  bool good = false;     // a whole record with its CRC
+  bool damaged = false;  // there, but neither good nor the zero bytes of a file made empty
+};
+
+Contents readContents(const fs::path& p, std::size_t recordSize) {
+  Contents c;
+  c.present = readFile(p, c.bytes);
+  if (c.present && c.bytes.size() == recordSize + 4) {
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(c.bytes[recordSize + i]) << (8 * i);
+    c.good = rt::crc32(0, c.bytes.data(), recordSize) == stored;
+  }
+  const bool empty = c.bytes.size() == recordSize && allZero(c.bytes.data(), recordSize);
+  c.damaged = c.present && !c.good && !empty;
+  return c;
+}
+
+// Whether the file moved aside from `p` holds what `p` held.
+bool keptAside(const fs::path& p, const Bytes& before) {
+  fs::path kept = p;
+  kept += ".bad";
+  Bytes now;
+  return readFile(kept, now) && now == before;
 }
 
 Bytes makeContents(const UserFile& f, uint8_t mode, const uint8_t* data, std::size_t n) {
@@ -108,18 +153,100 @@
   return *snapshot;
 }
 
+// The check given with kJudged: zeros are an empty record, a first byte of 0x80 or more is refused.
+int judgeRecord(const uint8_t* record, std::size_t recordSize) {
+  if (allZero(record, recordSize)) return rt::FILE_RECORD_EMPTY;
+  return (record[0] & 0x80) ? rt::FILE_RECORD_UNUSABLE : rt::FILE_RECORD_USABLE;
+}
+
+struct NewestRead {
+  int result = rt::FILE_READ_NONE;
+  Bytes record;
+};
+
+NewestRead readNewest(int type, uint8_t mode) {
+  const std::size_t recordSize = kRecordSizes[type];
+  rt::FileRecordCheck check;
+  if (mode & kJudged) {
+    check = [recordSize](const void* record, char* why, std::size_t whySize) {
+      const int verdict = judgeRecord(static_cast<const uint8_t*>(record), recordSize);
+      if (verdict == rt::FILE_RECORD_UNUSABLE) std::snprintf(why, whySize, "refused");
+      return verdict;
+    };
+  }
+  NewestRead r;
+  r.record.assign(recordSize, 0xCC);
+  r.result = rt::FileReadNewest(type, r.record.data(), check, kOlderUse, !(mode & kSelectorStays));
+  return r;
+}
+
+// Reads a type of two copies through FileReadNewest and checks the answer against both copies.
+NewestRead checkNewest(const fs::path& root, int type, uint8_t mode) {
+  struct Copy {
+    fs::path path;
+    Contents held;
+    int verdict = rt::FILE_RECORD_UNUSABLE;
+  };
+  const std::size_t recordSize = kRecordSizes[type];
+  const int current = rt::FileCurrentCopy(type);
+  const bool stays = mode & kSelectorStays;
+  Copy newest, older;
+  for (const UserFile& f : kFiles) {
+    if (f.type != type || f.role == -1) continue;
+    Copy& c = f.role == current ? newest : older;
+    c.path = root / f.host;
+    c.held = readContents(c.path, recordSize);
+    if (c.held.good)
+      c.verdict = (mode & kJudged) ? judgeRecord(c.held.bytes.data(), recordSize) : rt::FILE_RECORD_USABLE;
+  }
+  const int messagesBefore = messages;
+  const NewestRead r = readNewest(type, mode);
+  const auto gives = [&r](const Copy& c) {
+    return std::equal(r.record.begin(), r.record.end(), c.held.bytes.begin());
+  };
+  if (newest.verdict != rt::FILE_RECORD_UNUSABLE) {
+    if (r.result != rt::FILE_READ_NEWEST || !gives(newest)) __builtin_trap();
+    if (messages != messagesBefore || rt::FileCurrentCopy(type) != current) __builtin_trap();
+    return r;
+  }
+  // Zero bytes without a CRC are no damage; whether the older copy is then asked is left open.
+  const bool blank = newest.held.present && !newest.held.good && !newest.held.damaged;
+  const bool olderUsable = older.verdict == rt::FILE_RECORD_USABLE;
+  if (r.result == rt::FILE_READ_OLDER) {
+    if (!olderUsable || !gives(older)) __builtin_trap();
+    if (rt::FileCurrentCopy(type) != (stays ? current : 1 - current)) __builtin_trap();
+  } else if (r.result != rt::FILE_READ_NONE || (olderUsable && !blank)) {
+    __builtin_trap();
+  }
+  // Each copy that could not be used is told, with what is used instead, and its bytes are kept:
+  // moved aside, or still in place where the selector stays.
+  const char* instead = r.result == rt::FILE_READ_OLDER ? kOlderUse : "defaults used";
+  for (const Copy* c : {&newest, &older}) {
+    const bool refused = c->held.good && c->verdict == rt::FILE_RECORD_UNUSABLE;
+    if (!(c->held.damaged || refused) || (c == &older && blank)) continue;
+    if (messages == messagesBefore || lastMessage.find(instead) == std::string::npos) __builtin_trap();
+    Bytes left;
+    const bool inPlace = readFile(c->path, left);
+    if (inPlace ? !(stays && left == c->held.bytes) : !keptAside(c->path, c->held.bytes)) __builtin_trap();
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path root = drive();
   started().restore();
 
+  uint8_t modes[rt::kFileTypes] = {};  // of each type's last chunk
+  NewestRead first[rt::kFileTypes];    // what FileReadNewest gave, for the types read through it
   std::size_t at = 0;
   while (at + 4 <= size) {
     const UserFile& f = kFiles[data[at] % kFileCount];
     const uint8_t mode = data[at + 1];
     const std::size_t length = std::min<std::size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
     writeFile(root / f.host, makeContents(f, mode, data + at + 4, length));
+    modes[f.type] = mode;
     at += 4 + length;
   }
 
@@ -129,35 +256,24 @@
   for (int type = 0; type < rt::kFileTypes; ++type) {
     const std::size_t recordSize = kRecordSizes[type];
     if (rt::FileRecordSize(type) != recordSize) __builtin_trap();
+    const bool throughNewest = (modes[type] & kReadNewest) && rt::FileCurrentCopy(type) >= 0;
+    if (throughNewest) first[type] = checkNewest(root, type, modes[type]);
     for (const UserFile& f : kFiles) {
-      if (f.type != type || f.role == -1) continue;
+      if (throughNewest || f.type != type || f.role == -1) continue;
       if (f.role <= 1 && f.role != rt::FileCurrentCopy(type)) continue;
-      Bytes before;
-      const bool present = readFile(root / f.host, before);
-      bool good = false, fresh = !present;
-      if (present && before.size() == recordSize + 4) {
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(before[recordSize + i]) << (8 * i);
-        good = rt::crc32(0, before.data(), recordSize) == stored;
-      }
-      if (present && before.size() == recordSize) {
-        fresh = true;
-        for (uint8_t b : before) fresh = fresh && b == 0;
-      }
+      const Contents before = readContents(root / f.host, recordSize);
       const int messagesBefore = messages;
       Bytes buffer(recordSize, 0xCC);
       const int result = rt::FileRead(type, f.number, buffer.data());
-      if (good) {
-        if (result != 0 || !std::equal(buffer.begin(), buffer.end(), before.begin())) __builtin_trap();
+      if (before.good) {
+        if (result != 0 || !std::equal(buffer.begin(), buffer.end(), before.bytes.begin())) __builtin_trap();
       } else if (result != 1) {
         __builtin_trap();
       }
       // Damaged files are reported and kept aside, never left in place: a copy is moved aside, a
       // single or numbered file is replaced by an empty record at once.
-      const bool damaged = !good && !fresh;
-      fs::path kept = root / f.host;
-      kept += ".bad";
-      if (damaged && (messages == messagesBefore || !fs::exists(kept))) __builtin_trap();
+      const bool damaged = before.damaged;
+      if (damaged && (messages == messagesBefore || !keptAside(root / f.host, before.bytes))) __builtin_trap();
       if (damaged && f.role <= 1 && fs::exists(root / f.host)) __builtin_trap();
       if (damaged && f.role == 2) {
         Bytes after;
@@ -174,5 +290,21 @@
         __builtin_trap();
     }
   }
+  // The next power-on reads the same records: an older copy that became current is now the newest,
+  // with nothing more to say; where the selector stayed, the older copy is taken again.
+  const auto gave = [](const NewestRead& r) { return r.result != rt::FILE_READ_NONE; };
+  if (std::any_of(std::begin(first), std::end(first), gave)) {
+    rt::FileStoreReset();
+    rt::FileInit();
+  }
+  for (int type = 0; type < rt::kFileTypes; ++type) {
+    if (!gave(first[type])) continue;
+    const bool olderAgain = first[type].result == rt::FILE_READ_OLDER && (modes[type] & kSelectorStays);
+    const int messagesBefore = messages;
+    const NewestRead next = readNewest(type, modes[type]);
+    if (next.result != (olderAgain ? rt::FILE_READ_OLDER : rt::FILE_READ_NEWEST)) __builtin_trap();
+    if (next.record != first[type].record) __builtin_trap();
+    if (!olderAgain && messages != messagesBefore) __builtin_trap();
+  }
   return 0;
 }
